When a correction rests on a single tone, a phase or gain figure missing from its measurement counts as zero error. The printed Settings line then leaves that part of the chain's error in place, while the reported best separation assumes it is gone. A missing envelope turn leaves the separation unreported. For a tone in one channel that has both sideband ratios, with some difference signal in them, these ratios should supply whichever of the three figures is missing. Figures that were measured must keep their precedence, and tones without usable ratios should be corrected as they are today.

The one-tone branch of make_correction takes its error from error_of, which returns value_or(0) for both the subcarrier phase and the difference gain. Zero is a legitimate measurement, so once it reaches corrected_trim nothing distinguishes "no error" from "not measured". The trim keeps the played value for that figure, and the line is offered as if the chain had been corrected.

This can happen with ordinary tones. The measurement gives the difference gain only when one decoded channel lies at least 10 dB below the other, and a large subcarrier phase error alone can bring the two closer than that. So the recordings that need correction most are the ones likely to lack the gain figure.

Take a left tone through a flat chain with a 65° phase error and a difference gain of 1.05, played with phase 0 and amplitude 1. The decoded difference is 1.05·cos 65° ≈ 0.444 of the sum, so the channels stand at about 1.444 and 0.556, only 8.3 dB apart, and the gain stays empty. The present branch turns the phase back to about −1.134464 rad but keeps the amplitude at 1. The chain then decodes a difference of 1.05, which leaves 20·log10(2.05/0.05) ≈ 32.3 dB. Meanwhile best_separation_db, computed from an envelope turn of zero, reports the 200 dB ceiling.

The missing figure is already in the measurement. The ratios upper_difference_per_sum and lower_difference_per_sum are given separately from the gain, and in this example each has a magnitude of 0.525. Their magnitudes add up to 1.05, which is a +5% gain error, so the new amplitude is 1/1.05 ≈ 0.952381. With the phase also turned back, the difference matches the sum, and the reported separation agrees with what the line does, apart from its six-decimal rounding.

I use the existing pieces for this. chain_model accepts a Left or a Right tone on its own, and carrier_error reads the phase and gain from the resulting model. The two-tone path already relies on both, so a second formula for the same quantities would only invite the two paths to drift apart. A small helper, own_model, passes the tone in the argument for its side, because a Right tone carries the difference signal with the opposite sign and its phase would otherwise come out 180° away.

The alternative is to always read the one-tone error from the sidebands. I decide against it because it would change results for tones whose figures are all present: the measured phase is folded into (−90°, 90°], whereas the model's phase covers the whole turn. one_tone_figures therefore starts from error_of and the measured turn, and replaces only what the measurement leaves empty. A tone with all three figures gets the same trim and the same prediction as now.

I also leave error_of itself alone. The alignment session calls it for the loopback recording's tone, and its declared contract is 0 where a figure is missing. It receives only a measurement, so it cannot know which side the tone was on. The fallback needs the ToneStretch, and make_correction has one at hand.

The envelope turn deserves the same treatment, because without it the branch sets no separation at all. In the model, a delay turns both ratios by the same angle, while a carrier phase error turns them in opposite directions. The product of the two therefore holds twice the delay's angle and nothing of the carrier phase. envelope_turn_deg is declared for exactly this, and it conjugates its lower argument, so I pass a sum of 1, the upper ratio and the conjugate of the lower one. For example, when both ratios are 0.5 at −2° and the turn is missing, the branch reports no separation today. With the fallback it reads −2° and reports about 35.2 dB in the tone's own direction.

Not every tone may use the fallback. A tone in both channels has almost no difference signal, so its ratios would read as a gain near zero and the amplitude would be multiplied by a very large factor. own_model therefore returns nothing for Driven::both and Driven::antiphase. Ratios that are both exactly zero are skipped too, since they would give a gain error of −100% and a division by zero. A single zero ratio is still accepted, because the other sideband then holds a usable gain.

The branch is also reached when another tone is given but no model can be built from the two, for instance because the other tone lacks a ratio. The reference tone's own ratios may still be complete, and then they supply its missing figures. other_tone stays empty in that case, because the correction still rests on one tone. The comment above the model currently says "when no model can be built", which becomes ambiguous once a model of one tone exists, so it should say that the two tones give none.

The loopback step keeps its place. The completed error goes through without_loopback exactly as the measured one does, so a gain taken from the sidebands is also divided by the recording path's gain. One limit remains by nature: a single tone cannot tell a sum leak from a gain or phase error, so a leak is still corrected as part of the error, as the header already describes.

Tests should pin down the 65° example with the gain empty, expecting an amplitude of 1/1.05, and the same chain on a Right tone with negated ratios, expecting the same trim. A third case should leave out only the turn and expect about 35.2 dB in the tone's direction and nothing in the other. Two more should hold present behaviour: a tone with all its figures but deliberately different ratios must follow the figures, and a tone without ratios must keep the played value wherever a figure is missing.

@@ -4,7 +4,8 @@
  * carrier_error reads a phase and gain error from the difference part, and corrected_trim takes
  * that error out of the trim that was played. make_correction runs this for a pair, removing a
  * loopback path when one is given and predicting the printed line's separations. A single tone
- * uses its own measured error instead.
+ * uses its own measured error instead; a figure its measurement lacks is read from its own
+ * sideband-per-sum phasors when it has them.
  */
 #include "analysis/alignment/correction.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "analysis/decoding/multiplex_analysis.h"
 #include "analysis/dsp/broadcast.h"
 #include "formats/settings_text.h"
 
@@ -43,6 +45,28 @@
   // ceiling_db rather than infinity; with a 60 dB ceiling the floor is |own|/1000.
   const double floor = std::abs(own) * std::pow(10.0, -ceiling_db / 20.0);
   return std::min(ceiling_db, 20.0 * std::log10(std::abs(own) / std::max(std::abs(other), floor)));
+}
+
+// What a correction from one tone goes by.
+struct OneToneFigures {
+  ChainError error;
+  std::optional<double> turn_deg;  // of the difference signal's envelope against the sum
+};
+
+// The difference part as one tone alone shows it; empty without both sideband ratios. A tone in
+// both channels has next to no difference signal, which would read as a gain near zero, so it
+// gives no model either.
+std::optional<ChainModel> own_model(const ToneStretch& tone) {
+  switch (side_of(tone)) {
+    case Driven::left:
+      return chain_model(&tone.measurement, nullptr);
+    case Driven::right:
+      return chain_model(nullptr, &tone.measurement);
+    case Driven::both:
+    case Driven::antiphase:
+      break;
+  }
+  return std::nullopt;
 }
 
 // A Left tone decodes 1 ± (X + e), a Right tone 1 ∓ (X - e).
@@ -146,6 +170,34 @@
   return {m.subcarrier_phase_deg.value_or(0), m.difference_gain_error_percent.value_or(0)};
 }
 
+namespace {
+
+// The tone's measured figures, each missing one read from its sidebands where they allow it. The
+// gain, for one, is not measured when the decoded channels lie too close together, as a large
+// phase error alone can bring them.
+OneToneFigures one_tone_figures(const ToneStretch& tone) {
+  const MultiplexMeasurement& m = tone.measurement;
+  OneToneFigures figures = {error_of(m), m.difference_turn_deg};
+  const std::optional<ChainModel> model = own_model(tone);
+  // Sidebands of zero hold no phase, and their gain of zero could not be divided by.
+  if (!model || (model->upper == 0.0 && model->lower == 0.0)) return figures;
+  const ChainError from_sidebands = carrier_error(*model);
+  if (!m.subcarrier_phase_deg) {
+    figures.error.subcarrier_phase_deg = from_sidebands.subcarrier_phase_deg;
+  }
+  if (!m.difference_gain_error_percent) {
+    figures.error.difference_gain_error_percent = from_sidebands.difference_gain_error_percent;
+  }
+  if (!m.difference_turn_deg) {
+    // The ratios are per unit of the sum, so the sum is 1; the model's lower ratio is already
+    // conjugated, and envelope_turn_deg conjugates it itself.
+    figures.turn_deg = envelope_turn_deg(1.0, model->upper, std::conj(model->lower));
+  }
+  return figures;
+}
+
+}  // namespace
+
 Correction make_correction(const std::vector<ToneStretch>& tones, std::size_t reference,
                            std::optional<std::size_t> other, const PlayedSettings& played,
                            const std::optional<ChainError>& loopback) {
@@ -156,20 +208,20 @@
   correction.played = played;
   correction.loopback = loopback;
   const MultiplexMeasurement* other_m = other ? &tones.at(*other).measurement : nullptr;
-  // chain_model takes the Left tone's measurement first. Without another tone, or when no model
-  // can be built, the single-tone path below is taken.
+  // chain_model takes the Left tone's measurement first. Without another tone, or when the two
+  // give no model, the single-tone path below is taken.
   std::optional<ChainModel> model =
       other_m ? chain_model(left ? &tone.measurement : other_m, left ? other_m : &tone.measurement)
               : std::nullopt;
   if (!model) {
     // One tone: its error whole, and the best its envelope's turn allows in its direction.
-    const ChainError error = error_of(tone.measurement);
-    correction.trim =
-        corrected_trim(played.trim, loopback ? without_loopback(error, *loopback) : error);
+    const OneToneFigures figures = one_tone_figures(tone);
+    const ChainError error =
+        loopback ? without_loopback(figures.error, *loopback) : figures.error;
+    correction.trim = corrected_trim(played.trim, error);
     set_settings_line(correction);
-    if (tone.measurement.difference_turn_deg) {
-      correction.best_separation_db =
-          best_separation_db(*tone.measurement.difference_turn_deg, separation_ceiling_db);
+    if (figures.turn_deg) {
+      correction.best_separation_db = best_separation_db(*figures.turn_deg, separation_ceiling_db);
       (left ? correction.best_separation_left_to_right_db
             : correction.best_separation_right_to_left_db) = correction.best_separation_db;
     }
